FindBestMove gives every start star the same fixed slice of the path budget, and whatever a start does not use is lost. On a typical board most stars have few equal neighbours and finish at once, while the stars inside a large group of one colour are cut off with most of the budget still unused. The bot can therefore miss a better move it had the allowance to find. Paths left over should go to the starts that were cut short. The total must stay within the configured budget, and every start must still get its first slice.

FindBestMove computes perStart as limits.pathBudget divided by the number of cells, at least 1, and calls search.From with that number for each ordinary star. The comment beside the call says plainly that what one start leaves unspent is not passed on. SimState has 5 columns and 6 rows and the default pathBudget is 6000, so perStart is 200 by default. Empty cells and bombs never use their slice at all, and a star without an equal neighbour uses one path of its 200.

The stars that need more are the ones inside a big group of one type. Steps go to diagonal neighbours as well, so the number of paths from such a star grows very quickly with the size of the group. Extend walks depth first in a fixed neighbour order, so 200 paths cover only the part of the tree that lies behind the first few steps. A better chain or loop that begins with a later neighbour stays untried, although the caller has allowed far more paths in total.

The simplest remedy would be a running remainder: give each start the paths still left divided by the starts still to come. That helps only the starts late in the order, because a group in the left columns is searched before the lone stars on the right have released anything. The outcome would then depend on where on the board the group lies. I prefer a first round that is exactly today's search, followed by further rounds for the starts that were cut short.

A further round begins each start again from its lone star instead of resuming where it stopped. Resuming would mean saving the path and the neighbour position at every depth, which is a lot of machinery inside a short recursive function. Starting again costs repeated paths, so a round is worth running only if its share is larger than the previous one. The repeated paths count against the budget too, which keeps pathBudget an honest limit on the work.

For this I need to know whether a start was really cut short. OutOfBudget alone cannot tell me, because it is also true when the last allowed path happens to be the last one that exists. Take two equal neighbours with no other equal star near them and a share of 2: the search tries the lone star and the pair, reaches zero, and has nothing left to try. Treating that start as unfinished would take paths away from starts that can use them.

So the budget test moves to the point where Extend has found a free neighbour of the same type and is about to step onto it. If no path is left there, it sets m_cutShort and returns. After a step has been taken back, the loop returns as soon as m_cutShort is set, so the recursion still unwinds promptly with its path, marks and worth restored. Reaching longestChain does not set the flag, since more budget would not lengthen those paths. The set of paths tried for a given share is the same as before, because both early returns on an empty budget only prevented steps that the new test prevents as well.

From now returns the number of paths it tried, which is budget minus m_pathsLeft. A new member function, FromAll, takes the list of starts, subtracts those counts from pathBudget and collects the starts that were cut short. It then divides the unspent paths among them and goes round again only if that share exceeds the last one. The share rises strictly and each round reduces the unspent amount, so the loop ends. FindBestMove only has to gather the ordinary stars, in the same column and row order as today.

Take the default budget and a full board without bombs, where nine stars of one group are all cut short at 200 and the other 21 have no equal neighbour. Today the search tries 21 plus 1800 paths, which is 1821, and drops the remaining 4179. With the new lines those 4179 are divided by nine, so each of the nine starts gets a second search of 464 paths. If all nine are cut short again, 4176 more paths are spent and 3 remain; 3 divided by nine is 0, which is not above 464, so the search ends at 5997.

A small budget shows the difference in the result itself. With pathBudget 45 and a full board of ordinary stars that has a single pair of equal neighbours, the share is 1, so today only lone stars are visited and no chain is offered. Under the new lines the first round spends 30 paths and marks the two stars of the pair as cut short. The 15 remaining paths give each of them a share of 7, and the pair is then tried as a chain.

The limits at both ends hold. On a board filled with one type, every start uses its whole 200 at the default budget, nothing is unspent, and the search ends after the first round as it does today. With a budget below 30 the minimum share of 1 can already overspend, as it can now; the unspent count is then zero or negative, the next share cannot exceed 1, and no further round runs. If no start is cut short, FromAll returns before it divides, so there is no division by zero.

For callers, BotPlayer passes its own m_limits and will probably see a stronger move now and then on boards with large groups. The first round offers today's candidates in today's order, and later rounds only add offers. A different move should therefore come back only when it earns more per touch event, provided that Offer keeps the earlier move on a tie, which I still have to check. The visible cost is time: a search that used to stop well below pathBudget may now use nearly all of it.

A test should pin down the pair with pathBudget 45, expecting a chain of two where a kNone move comes back today. A second one should compare a large group at a moderate budget with the same board at a very generous one, and check that value per touch event never falls below what a single round finds. The existing check that a moveless board gives kNone should hold unchanged, since lone stars are never cut short. The comments that describe the budget, at the top and in FindBestMove, have to say what now happens to the unspent paths.

@@ -3,7 +3,8 @@
  * valued first, each by the pieces its whole chain reaction removes; then a depth-first search
  * traces paths of equal pieces from each ordinary star and offers every path as a chain and, where
  * it can close, as a loop. All candidates go through the same comparison, which keeps the best so
- * far. A path budget shared out among the starts bounds the work.
+ * far. A path budget bounds the work: it is shared out among the starts, and what some of them
+ * leave unspent goes to those that were cut short.
  */
 #include "tools/sim/BotSearch.h"
 
@@ -97,16 +98,49 @@
     PathSearch(const BotBoard& board, const BotSearchLimits& limits)
         : m_board(board), m_limits(limits) {}
 
-    // Tries the paths from one start, at most `budget` of them.
-    void From(BotCell start, int budget) {
+    // Tries all the starts, each with an equal share of the path budget. What is left after that
+    // goes in larger shares to the starts that were cut short, round after round, until the rest
+    // would take them no further.
+    void FromAll(std::vector<BotCell> starts) {
+        // The first share counts every cell of the board, so bombs and gaps leave theirs over.
+        int share = std::max(1, m_limits.pathBudget / (kColumns * kRows));
+        int unspent = m_limits.pathBudget;
+        while (!starts.empty()) {
+            std::vector<BotCell> cutShort;
+            for (BotCell start : starts) {
+                unspent -= From(start, share);
+                if (m_cutShort) {
+                    cutShort.push_back(start);
+                }
+            }
+            if (cutShort.empty()) {
+                return;
+            }
+            // A start begins again from its lone star and walks the same paths first, so only a
+            // larger share than the last one reaches anything new. This also ends the rounds when
+            // the minimum share of 1 has overspent a tiny budget.
+            const int nextShare = unspent / static_cast<int>(cutShort.size());
+            if (nextShare <= share) {
+                return;
+            }
+            share = nextShare;
+            starts.swap(cutShort);
+        }
+    }
+
+    // Tries the paths from one start, at most `budget` of them, and returns how many it tried.
+    // Afterwards m_cutShort tells whether there were more.
+    int From(BotCell start, int budget) {
         // Path, marks, worth and budget start afresh here, but m_best stays, so starts compete
         // with one another.
         m_pathsLeft = budget;
+        m_cutShort = false;
         m_path.assign(1, start);
         m_taken = {};
         m_taken[start.column][start.row] = true;
         m_worth = CellWorth(*m_board[start.column][start.row]);
         Extend();
+        return budget - m_pathsLeft;
     }
 
     bool OutOfBudget() const { return m_pathsLeft <= 0; }
@@ -140,7 +174,8 @@
         if (length >= 3 && Adjacent(m_path.back(), m_path.front())) {
             OfferLoop(length);
         }
-        if (length >= m_limits.longestChain || OutOfBudget()) {
+        // Not a cut: a larger budget would not make these paths any longer.
+        if (length >= m_limits.longestChain) {
             return;
         }
         const BotCell last = m_path.back();
@@ -156,6 +191,12 @@
                 // Starts are never bombs, so equal type also keeps bombs out of every path.
                 if (!cell || cell->type != type) {
                     continue;
+                }
+                // Tested only here, where a step is really waiting: a search whose last path uses
+                // up the budget exactly is complete, not cut short.
+                if (OutOfBudget()) {
+                    m_cutShort = true;
+                    return;
                 }
                 m_taken[next.column][next.row] = true;
                 m_path.push_back(next);
@@ -166,7 +207,7 @@
                 m_worth -= CellWorth(*cell);
                 m_path.pop_back();
                 m_taken[next.column][next.row] = false;
-                if (OutOfBudget()) {
+                if (m_cutShort) {
                     return;
                 }
             }
@@ -210,6 +251,8 @@
     // The sum of CellWorth over m_path, carried along so that a path need not be added up again.
     long long m_worth = 0;
     int m_pathsLeft = 0;
+    // Whether the latest start had a step left to take when its budget ran out.
+    bool m_cutShort = false;
     BotMove m_best;
 };
 
@@ -295,17 +338,17 @@
             }
         }
     }
-    // Each start gets its share of the budget, so that no corner of the board goes unseen.
-    const int perStart = std::max(1, limits.pathBudget / (kColumns * kRows));
+    // Each start gets its share of the budget first, so that no corner of the board goes unseen;
+    // only what is then left over goes to the starts with more paths than their share.
+    std::vector<BotCell> starts;
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             const std::optional<SimCell>& cell = board[column][row];
             if (cell && !IsBomb(*cell)) {
-                // What one start leaves unspent is not passed on. With a share of 1 only the lone
-                // star is visited and no chain from it is offered.
-                search.From({column, row}, perStart);
-            }
-        }
-    }
+                starts.push_back({column, row});
+            }
+        }
+    }
+    search.FromAll(starts);
     return search.Best();
 }
